The start and end tests say little about what an end of the program leaves for the next start. The case for the end of the input inserts an account and does not read it back, and the case for Exit in the menu checks only the reply and the exit code. A program that lost its data while closing would pass both. Please check that stored accounts are still there after quit, after the end of the input and after Exit, also with two programs on one folder, and that a start that failed for lack of a database fails again.

The scenario for the end of the input inserts the account Wallet with an INSERT statement, asks for the exit code and checks that `Rest()` is empty. After that it never looks at the account again. The INSERT therefore makes the end happen after a write, but nothing says whether the write outlives the process.

The scenario for `mnuF_Exit` is narrower still. It expects the reply `{"ok":true}` and exit code 0, and it writes no account beforehand. Closing a window is a natural moment for a program to release its file, so a mistake there could cost data while both of these checks still hold.

The scenario that does read data back opens a client called `second` and selects the descriptions. At that point the first program has not been asked to end, because the body only adds an account and then opens `second`. This shows that a write is visible to another process at once, but it does not show what the closing of the writer does to the data.

Two concrete values make the gap clear. With Wallet inserted and the input closed, the present scenario compares an exit code with 0 and a text with the empty text, and both match. If the program dropped the row on its way out, those two values would be the same, so the scenario would pass. With a further start afterwards, the rows must read `[["Wallet"]]`, and a lost row would give a different text, probably `[]`, so the scenario would fail.

All these cases need the same steps: start a client on the same folder, make sure that it loaded, read the accounts, end it, and hand back the rows. I put these steps into `StartTest` as `AccountsAtAFurtherStart`. Repeating them in each scenario would bury the one line that differs, which is how the first program ended.

The helper belongs in this fixture and not in `Scenario`. The base class drives one program per test, and starting a further one is the particular business of the start and end tests. `StartTest` is empty today, so it has room for this without touching a header that other scenarios share.

Inside the helper I check that `ok` in the first line is true before I ask for anything. If the load failed, `Ask` would probably throw because no reply comes, and the failed check on the first line then names the actual cause. I also expect exit code 0 from the further client, since a start that reads well but ends badly is a fault of the same kind. These are non-fatal expectations, so they are allowed in a function that returns a value.

The select needs a fixed order as soon as there are two accounts. `AccountsRequest` therefore sorts by `AccountID`, and the scenarios use the identifiers 1 and 2, which sort alike as text and as numbers. With Wallet as 1 and Purse as 2 the expected text is `[["Wallet"],["Purse"]]`. Two rows also show that the last write before the end is kept, not just an earlier one. The request is a function of its own because three places send it: the further client, a client that is already running, and the first program itself.

For quit I add a scenario that writes both accounts, sends quit, waits for exit code 0 and then reads twice through two further starts. The second reading is there because a start must not spoil the data for the start after it. Waiting for the exit code first matters: `ExitCode` closes the input and waits for the process, so the reading really happens after the end and not during it.

Two programs on one folder deserve a case as well, because one of them may end while the other is running. In one scenario the first program quits while another client, started before the quit, is still open, and that client must still read Wallet and end with 0. The existing case for a second client covers the opposite direction. There the further client ends first, and I then let the first program send the same select, which must also return Wallet.

A failed start is an end too. The scenario with the folder `nowhere` already checks that no `clb.mdb` exists there afterwards. I let a second client try the same folder and expect `ok` to be false, exit code 1 and still no database. This pins down that whatever a failed load may leave in the folder is not taken for a database by the next start. I do not compare the two error messages, because the wording may depend on whether a folder exists, and that is not the point. The comment there speaks of one client, so it has to speak of clients.

I considered reading the database file directly with `DumpOf`, which the fixture's headers offer. It would compare everything, including the program's own bookkeeping, and a start may well write some of that. The question here is whether the next start finds the accounts, so asking the next start is the more direct test and the less brittle one.

The history check in `TearDown` still applies to the scenarios that use `Program()`. The further clients only select, so they should add nothing to the history, and the present case with `second` already combines such a reader with that check. The accounts come from `AddAccount`, which probably sends an ordinary INSERT like the one in the case for the end of the input. Undoing them at the end should therefore work as it does there, and `past` needs no other value.

The existing expectations stay as they are. The Exit scenario without accounts remains, because an end without any write is worth keeping apart from an end after one, and the new Exit scenario stands next to it. In the case for the end of the input I only append the reading, since the account is already there. The opening comment of the file gains a clause on what an end leaves for the next start, because that is now part of what these tests are about.

@@ -1,11 +1,32 @@
-// Start and end of the driven program, and what its window shows at first.
+// Start and end of the driven program, what its window shows at first, and what an end leaves for
+// the next start.
 
 #include "tests/scenarios/Scenario.h"
 
 namespace clb {
 namespace {
 
-class StartTest : public Scenario {};
+class StartTest : public Scenario {
+protected:
+    /// Asks for the descriptions of the stored accounts, in the order of their identifiers.
+    static Json AccountsRequest()
+    {
+        return {{"do", "sql"},
+                {"text", "SELECT Description FROM Account ORDER BY AccountID"}};
+    }
+
+    /// Starts a further client on the same folder. It must load, answer and end with exit code 0.
+    /// Returns the rows that it reads for AccountsRequest, on one line.
+    std::string AccountsAtAFurtherStart()
+    {
+        AutomationClient further({"--home", folder.Path()});
+        EXPECT_EQ(further.FirstLine()["ok"], true);
+
+        const Json rows = further.Ask(AccountsRequest())["rows"];
+        EXPECT_EQ(further.ExitCode(), 0);
+        return ToLine(rows);
+    }
+};
 
 // Program starts the client here, and FirstLine gives the line the program sent on loading.
 TEST_F(StartTest, TheFirstLineSaysReady)
@@ -74,7 +95,7 @@
     EXPECT_FALSE(window["menus"].contains("mnuFile"));
 }
 
-// This test builds its own client and never calls Program, so TearDown makes no history check. A
+// This test builds its own clients and never calls Program, so TearDown makes no history check. A
 // home folder without a database makes loading fail, and no database is created there.
 TEST_F(StartTest, WithoutADatabaseLoadingFailsAndTheExitCodeIs1)
 {
@@ -85,6 +106,13 @@
     EXPECT_NE(client.FirstLine()["error"]["message"], "");
     EXPECT_EQ(client.ExitCode(), 1);
     EXPECT_FALSE(folder.Holds("nowhere/db/clb.mdb"));
+
+    // The failed start leaves nothing that the next one takes for a database.
+    AutomationClient again({"--home", folder.Path("nowhere")});
+
+    EXPECT_EQ(again.FirstLine()["ok"], false);
+    EXPECT_EQ(again.ExitCode(), 1);
+    EXPECT_FALSE(folder.Holds("nowhere/db/clb.mdb"));
 }
 
 // The replacement Account table lacks OpeningBalance, CurrentBalance and Sequence, which the first
@@ -111,6 +139,33 @@
     EXPECT_EQ(Program().Rest(), "");
 }
 
+// ExitCode waits for the end of the program, so the further starts come after it. The second of
+// them shows that a start which only reads leaves the accounts as they are.
+TEST_F(StartTest, QuitKeepsTheWrittenData)
+{
+    AddAccount("1", "Cash", "Wallet");
+    AddAccount("2", "Cash", "Purse");
+
+    Do({{"do", "quit"}});
+    EXPECT_EQ(Program().ExitCode(), 0);
+
+    EXPECT_EQ(AccountsAtAFurtherStart(), R"json([["Wallet"],["Purse"]])json");
+    EXPECT_EQ(AccountsAtAFurtherStart(), R"json([["Wallet"],["Purse"]])json");
+}
+
+// The other client is already running on the same folder when the first one quits.
+TEST_F(StartTest, QuitLeavesTheDataToAnotherRunningProgram)
+{
+    AddAccount("1", "Cash", "Wallet");
+    AutomationClient other({"--home", folder.Path()});
+
+    Do({{"do", "quit"}});
+    EXPECT_EQ(Program().ExitCode(), 0);
+
+    EXPECT_EQ(ToLine(other.Ask(AccountsRequest())["rows"]), R"json([["Wallet"]])json");
+    EXPECT_EQ(other.ExitCode(), 0);
+}
+
 // No quit is sent; ExitCode is asked directly after the insert.
 TEST_F(StartTest, TheEndOfTheInputEndsTheProgram)
 {
@@ -118,6 +173,7 @@
 
     EXPECT_EQ(Program().ExitCode(), 0);
     EXPECT_EQ(Program().Rest(), "");
+    EXPECT_EQ(AccountsAtAFurtherStart(), R"json([["Wallet"]])json");
 }
 
 TEST_F(StartTest, ExitUnloadsTheWindowAndEndsTheProgram)
@@ -125,6 +181,17 @@
     EXPECT_EQ(ToLine(Do({{"do", "menu"}, {"item", "mnuF_Exit"}})), R"json({"ok":true})json");
 
     EXPECT_EQ(Program().ExitCode(), 0);
+}
+
+TEST_F(StartTest, ExitKeepsTheWrittenData)
+{
+    AddAccount("1", "Cash", "Wallet");
+    AddAccount("2", "Cash", "Purse");
+
+    Do({{"do", "menu"}, {"item", "mnuF_Exit"}});
+    EXPECT_EQ(Program().ExitCode(), 0);
+
+    EXPECT_EQ(AccountsAtAFurtherStart(), R"json([["Wallet"],["Purse"]])json");
 }
 
 // The second client opens the same folder while the first is still running and reads the account
@@ -133,11 +200,10 @@
 {
     AddAccount("1", "Cash", "Wallet");
 
-    AutomationClient second({"--home", folder.Path()});
-    const Json rows =
-        second.Ask({{"do", "sql"}, {"text", "SELECT Description FROM Account"}})["rows"];
-
-    EXPECT_EQ(ToLine(rows), R"json([["Wallet"]])json");
+    EXPECT_EQ(AccountsAtAFurtherStart(), R"json([["Wallet"]])json");
+
+    // The second client has ended by now, and the first still reads its account.
+    EXPECT_EQ(ToLine(Do(AccountsRequest())["rows"]), R"json([["Wallet"]])json");
 }
 
 }  // namespace
